The speech tests leave parts of the line behaviour unchecked. Every line they start is plain ASCII, so counting bytes instead of characters would go unnoticed in display time, in the reveal in either direction and at pauses. A wait without a usable time is checked only as a parsed gap, never by letting frames pass. Stopping lines selectively is tried only for narration, and the "Stop speech" action is not run at all. These cases should be covered. Speech event handlers should also be cleared when a test stops early, so that no later test meets a dangling one.

The scroll test uses a line of forty `x` characters and checks that `displayText.size()` is 20 after eight frames. For ASCII text, the byte count and the character count are the same number. The check therefore cannot tell a reveal that counts characters from one that counts bytes. `Speech.h` states that lengths count UTF-8 code points, so this is a promise that the tests should hold the code to.

The same blind spot exists in three other places. The display time cases near "Hi" use ASCII strings, the right-to-left test uses "abcdefghij", and the scrolling wait test also uses ASCII text. A regression in any of them would cut a two-byte letter in half or keep an accented line on screen too long, while every test still passed.

I want a text whose two counts differ clearly and whose expected result is easy to write down. A small fixture helper that repeats one two-byte letter does this, because a given number of letters always has twice as many bytes. I write the letter with hex escapes, so the result does not depend on the source or execution character set of the compiler. Building the string in a loop also avoids a hex escape swallowing a following letter such as `d` or `e`.

Take the forty-letter accented line as the first example. At 10 characters per second, eight quarter-second frames should reveal 20 letters, which are 40 bytes. The present `size()` comparison against 20 would reject that correct result. If the reveal counted bytes, 20 bytes would be only 10 letters. I therefore compare the shown text itself with the expected half, which works for both kinds of line and is stricter than a size even for the ASCII one.

The scroll test becomes a table with both lines, because the timing is identical: each line has forty characters, so each is complete after sixteen frames. Each case still checks that the text starts empty, ends whole and reaches a `scrollAmount` of 1. Each line is killed before the next case starts, as the other table tests in this file do.

The right-to-left test gets the same shape. The accented case needs letters of mixed width, because a run of equal letters would hide a suffix that starts at the wrong character. Three accented letters, `de`, one accented letter and `ghij` make ten characters in fourteen bytes. After two frames the last five characters should show, which are the fourth accented letter and `ghij`. `isRTL` is still set before the first frame in both cases.

For the display time, one more row is enough. Four accented letters should give 0.4 s at 0.1 s per character, whereas a count of bytes would give 0.8 s. The tolerance of the existing comparison separates these two values easily.

The pause is the next gap. At a scroll speed of 40, one frame can reveal five characters, so a wait after the third accented letter must be what stops the line. The test expects exactly those three letters and `pauseGap` set. An index measured in the wrong unit would stop at another place or split a letter, and the text comparison would catch either mistake.

The token test checks that the gap from "Now[wait:soon] then" has `pauseIsIndefinite` set, but it does not step the world afterwards. That shows how the token is read, not that the line really waits. I want "One[wait] two" and "One[wait:soon] two" to outlast twenty frames, which is five seconds, while showing only "One". `FramesUntilGone` with a limit of 20 suits this, since it returns the limit only when the line is still in the list just before the last frame, and it does not follow the pointer while it waits. After that, I read the line.

To finish that case, I call `EndPause`, which `Speech` declares publicly, instead of simulating input. Whether a particular input skips a line probably depends on settings that have nothing to do with the pause. One more frame can reveal five characters and only the four of " two" are left, so the full text should then be there and `pauseGap` should be false. Checking this rules out a line that is merely stuck.

Selective stopping is exercised only by a `KillDialog` call with `NarrationOnly`. `ActionSpeechStop` exposes both a limit and a type, so I run the action itself and give it the combinations. Each case starts blocking narration, a blocking line of Ann and a background line of Bob, because these differ in both respects. For example, `BlockingOnly` with `CharactersOnly` should end Ann's line alone and leave narration and Bob. The case for background narration matches none of the three and should leave them all.

I compare the line IDs left in `speechList` and not stored pointers, since some of the lines have just been destroyed. IDs also give a readable failure message. I leave the two types that select characters by name out of this table. Their result depends on how a speaker's name is matched, which still has to be checked before a test fixes it. The Ann object is already created by hand in one test, so a helper for making a character keeps both tests short.

The handlers are a separate weakness that matters more as the file grows. In the token test, an `ASSERT_EQ` stands before the call that clears `OnRequestSpeechTokenReplacement`. If that assertion fails, the test returns with the handler still registered, and the handler holds `asked` by reference. A later test that starts a line with an event token could then write through a dangling reference and turn one clear failure into a confusing one.

I could clear the event just before the assertion, but every new assertion would need the same care. `TearDown` runs after a fatal assertion as well, so it is the right owner. It clears the replacement event and both scroll events before it ends the cutscene, so nothing raised there can reach a dead local. The clear calls at the ends of the tests then have no purpose, and the comments that describe the old arrangement have to change with them.

@@ -3,8 +3,8 @@
  * sounds. Each fixture test begins inside a cutscene, with 0.1 s of display time per character and
  * a scroll speed of 20. Lines live in the dialog's `speechList`, so a test that starts several in
  * a row kills them between cases to keep one from affecting the next. Expected frame counts come
- * from these settings and the quarter-second step. Handlers added to the `EventManager` events are
- * cleared by the test that added them.
+ * from these settings and the quarter-second step. The fixture clears the handlers that a test adds
+ * to the speech events of `EventManager`, even when the test stops early.
  */
 #include "sound/Speech.h"
 
@@ -40,11 +40,27 @@
         ViriZeredoz::stateHandler()->StartCutscene();
     }
     // Runs before the `world` member is destroyed, so the state handler is still there to end the
-    // cutscene.
-    void TearDown() override { ViriZeredoz::stateHandler()->EndCutscene(); }
+    // cutscene. Handlers may hold locals of the test body, which are gone by now, so they are
+    // cleared before anything here can raise an event.
+    void TearDown() override {
+        EventManager::OnRequestSpeechTokenReplacement.Clear();
+        EventManager::OnStartSpeechScroll.Clear();
+        EventManager::OnEndSpeechScroll.Clear();
+        ViriZeredoz::stateHandler()->EndCutscene();
+    }
     static SpeechManager& settings() { return *ViriZeredoz::speechManager(); }
     static Dialog& dialog() { return *ViriZeredoz::dialog(); }
     Speech* Say(const std::string& text, Char* speaker = nullptr) { return dialog().StartDialog(speaker, text); }
+    static Char* MakeChar(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<Char>();
+    }
+    // `count` accented letters of two UTF-8 bytes each, so that counting bytes instead of
+    // characters gives twice the length.
+    static std::string Accented(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    }
     // Frames until the line is gone (at most `limit`).
     int FramesUntilGone(const Speech* speech, int limit = 400) {
         // The pointer is compared and not followed, because the line may already have been
@@ -74,6 +90,7 @@
     const Case cases[] = {
         {"twelve characters", "Hello there!", 1.2f},
         {"a short line still stays 0.1 s", "Hi", 0.2f},
+        {"a letter of two bytes counts once", Accented(4), 0.4f},
         {"timed pauses are left out", "Wait[wait:1.5] here", 0.1f * (9 - 1.5f)},
         {"a token-only line", "[wait:9]", 0.1f},
     };
@@ -89,9 +106,8 @@
     // Set before the line is started, so that "[sfx:door]" is recognised as an event token.
     dialog().speechEventTokenKeys = {"sfx"};
     int asked = 0;
-    // The handler holds `asked` by reference, so it is cleared before that local goes out of
-    // scope. A final count of 1 shows that the "[sfx:again]" it returned did not trigger a second
-    // request.
+    // The fixture clears this handler, which holds the local `asked` by reference. A final count
+    // of 1 shows that the "[sfx:again]" it returned did not trigger a second request.
     EventManager::OnRequestSpeechTokenReplacement.Add([&](Speech*, const std::string&, const std::string&) {
         ++asked;
         return std::string("[sfx:again]");  // a replacement holding a token is not read again
@@ -123,30 +139,57 @@
     const Speech* unreadable = Say("Now[wait:soon] then");
     ASSERT_EQ(unreadable->speechGaps.size(), 1u);
     EXPECT_TRUE(unreadable->speechGaps[0].pauseIsIndefinite) << "an unreadable wait pauses until skipped";
-    EventManager::OnRequestSpeechTokenReplacement.Clear();
 }
 
 TEST_F(SpeechTest, AScrollingLineRevealsHalfItsSpeedInCharactersPerSecond) {
     settings().scrollNarration = true;
-    const std::string forty(40, 'x');
-    Speech* s = Say(forty);
-    EXPECT_EQ(s->displayText, "");
-    world.Step(8);  // 2 s at 10 characters per second
-    EXPECT_EQ(s->displayText.size(), 20u);
-    // 16 frames are 4 s, just enough for 40 characters at 10 a second.
-    world.Step(8);
-    EXPECT_EQ(s->displayText, forty);
-    EXPECT_FLOAT_EQ(s->scrollAmount, 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string halfway;
+    };
+    // Both lines have 40 characters and so the same timing, though the second has 80 bytes.
+    const Case cases[] = {
+        {"one byte per character", std::string(40, 'x'), std::string(20, 'x')},
+        {"two bytes per character", Accented(40), Accented(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Speech* s = Say(c.text);
+        EXPECT_EQ(s->displayText, "");
+        world.Step(8);  // 2 s at 10 characters per second
+        EXPECT_EQ(s->displayText, c.halfway);
+        // 16 frames are 4 s, just enough for 40 characters at 10 a second.
+        world.Step(8);
+        EXPECT_EQ(s->displayText, c.text);
+        EXPECT_FLOAT_EQ(s->scrollAmount, 1);
+        dialog().KillDialog(true, true);
+    }
 }
 
 TEST_F(SpeechTest, RightToLeftRevealsTheEndFirst) {
     settings().scrollNarration = true;
-    Speech* s = Say("abcdefghij");
-    // Set before the first frame, while `displayText` is still empty, so the whole reveal runs
-    // from the end of the text.
-    s->isRTL = true;
-    world.Step(2);  // half a second: 5 characters at 20 per 2 s
-    EXPECT_EQ(s->displayText, "fghij");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    // Ten characters each. The second line mixes widths, so a suffix that starts at the wrong
+    // character or inside one does not match.
+    const Case cases[] = {
+        {"one byte per character", "abcdefghij", "fghij"},
+        {"mixed widths", Accented(3) + "de" + Accented(1) + "ghij", Accented(1) + "ghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Speech* s = Say(c.text);
+        // Set before the first frame, while `displayText` is still empty, so the whole reveal runs
+        // from the end of the text.
+        s->isRTL = true;
+        world.Step(2);  // half a second: 5 characters at 20 per 2 s
+        EXPECT_EQ(s->displayText, c.shown);
+        dialog().KillDialog(true, true);
+    }
 }
 
 TEST_F(SpeechTest, ASpeedOfZeroShowsAtOnceAndTheLineStillEnds) {
@@ -191,13 +234,40 @@
     EXPECT_FALSE(s->pauseGap);
     EXPECT_EQ(stops, 2) << "at the pause and where the reveal ends";
     EXPECT_EQ(starts, 2) << "at the start and after the pause";
-    EventManager::OnEndSpeechScroll.Clear();
-    EventManager::OnStartSpeechScroll.Clear();
+}
+
+TEST_F(SpeechTest, AWaitAfterTwoByteLettersStopsBetweenCharacters) {
+    settings().scrollNarration = true;
+    settings().textScrollSpeed = 40;  // 20 characters per second
+    const Speech* s = Say(Accented(3) + "[wait:1.5] here");
+    // One frame could reveal 5 characters, so it is the gap after the third that stops it.
+    world.Step(1);
+    EXPECT_EQ(s->displayText, Accented(3));
+    EXPECT_TRUE(s->pauseGap);
+}
+
+TEST_F(SpeechTest, AWaitWithoutATimeHoldsTheLineUntilThePauseIsEnded) {
+    settings().scrollNarration = true;
+    settings().textScrollSpeed = 40;  // 20 characters per second
+    for (const char* text : {"One[wait] two", "One[wait:soon] two"}) {
+        SCOPED_TRACE(text);
+        Speech* s = Say(text);
+        // Checked first, because the line is read below and must still exist.
+        ASSERT_EQ(FramesUntilGone(s, 20), 20) << "the line stays for all of the 5 s";
+        EXPECT_EQ(s->displayText, "One");
+        EXPECT_TRUE(s->pauseGap);
+        s->EndPause();
+        // The remaining " two" is 4 characters, less than one frame's worth.
+        world.Step(1);
+        EXPECT_FALSE(s->pauseGap);
+        EXPECT_EQ(s->displayText, "One two");
+        dialog().KillDialog(true, true);
+    }
 }
 
 TEST_F(SpeechTest, ANewLineOfTheSameSpeakerEndsTheOldOne) {
     Speech* first = Say("First");
-    Char* ann = engine::GameObject::Create("Ann")->AddComponent<Char>();
+    Char* ann = MakeChar("Ann");
     Say("Ann speaks", ann);
     // Both narration lines have a null speaker, so this one replaces "First" and leaves Ann's line
     // alone. Ann's then stands at index 0 and "Second" after it.
@@ -266,6 +336,43 @@
     // "Another" was not started by this action, yet skipping clears it as well.
     action.Skip();
     EXPECT_TRUE(dialog().speechList.empty());
+}
+
+TEST_F(SpeechTest, StopSpeechEndsTheLinesItsLimitsSelect) {
+    constexpr int narrationID = 11, annID = 12, bobID = 13;
+    struct Case {
+        const char* name;
+        SpeechMenuLimit limit;
+        SpeechMenuType type;
+        std::vector<int> left;
+    };
+    // Narration and Ann's line are blocking, and Bob's is background. `left` is in starting order.
+    const Case cases[] = {
+        {"no limit", SpeechMenuLimit::All, SpeechMenuType::All, {}},
+        {"blocking", SpeechMenuLimit::BlockingOnly, SpeechMenuType::All, {bobID}},
+        {"background", SpeechMenuLimit::BackgroundOnly, SpeechMenuType::All, {narrationID, annID}},
+        {"characters", SpeechMenuLimit::All, SpeechMenuType::CharactersOnly, {narrationID}},
+        {"narration", SpeechMenuLimit::All, SpeechMenuType::NarrationOnly, {annID, bobID}},
+        {"blocking characters", SpeechMenuLimit::BlockingOnly, SpeechMenuType::CharactersOnly, {narrationID, bobID}},
+        {"no match", SpeechMenuLimit::BackgroundOnly, SpeechMenuType::NarrationOnly, {narrationID, annID, bobID}},
+    };
+    Char* ann = MakeChar("Ann");
+    Char* bob = MakeChar("Bob");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog().StartDialog(nullptr, "Narration", false, narrationID);
+        dialog().StartDialog(ann, "Ann speaks", false, annID);
+        dialog().StartDialog(bob, "Bob mutters", true, bobID);
+        ActionSpeechStop action;
+        action.speechMenuLimit = c.limit;
+        action.speechMenuType = c.type;
+        action.Run();
+        // IDs and not pointers, because the stopped lines have been destroyed.
+        std::vector<int> left;
+        for (const auto& s : dialog().speechList) left.push_back(s->LineID());
+        EXPECT_EQ(left, c.left);
+        dialog().KillDialog(true, true);
+    }
 }
 
 TEST_F(SpeechTest, OtherSoundsDuckWhileAVoiceSpeaksAndComeBackAfter) {
